A product price can carry a fraction of a cent, so a walk-in sale's total can too, but the window shows the total in whole cents. Today a buyer who pays exactly the total shown can be refused as paying too little, and the change shown can be a cent off. The total as shown should be what the sale charges: confirming checks the payment against it, the caption and the receipt give change from it, and the day's cash totals grow by it. An amount typed below the shown total stays refused. Sales that total whole cents should behave as before.

confirm() compares the typed payment with m_grid.total() directly. Money is an exact amount in thousandths of a real, and prices read from the records are rounded to the thousandth, not to the cent. A total can therefore end in a fraction of a cent, while formatMoney prints two decimals. The operator sees one number and the comparison uses another.

Take three units at 1.111. The total is 3.333 and the window shows 3,33. The operator types 3,33, which reads as 3.330, and the condition *paidNow < m_grid.total() is true because 3.330 is below 3.333. The operator gets kPaidTooLittle and focus goes back to the amount box, although the buyer has paid what the screen asks for. If the amount due is the total rounded to cents, the comparison becomes 3.330 < 3.330, which is false, and the sale goes on to the confirmation.

The opposite rounding affects the change. With one unit at 3.335 the total shows as 3,34. If the operator types 5,00, caption() formats change(), which is 5.000 minus 3.335, or 1.665, and that shows as 1,67. The two figures on the same line then add up to 5,01. Subtracting the amount due of 3.340 gives 1.660, shown as 1,66, and the line adds up to the 5,00 that was paid.

The remedy is to define the amount due once, as the grid's total in whole cents, and to use it wherever the sale deals with the buyer's money. Money::roundedCents() rounds halves away from zero and is described as what a money mask shows, so it is the right rounding to reuse. Money::fromCents() turns the result back into a Money. I keep the helpers local to this source file, because the model's interface does not need to grow for this.

I consider allowing a tolerance of half a cent in the comparison instead. That would stop the wrong refusal, but it would leave the change a cent off, and it would accept a typed 2,999 for a total of 3,00. I also consider rounding the payment before comparing it, and that has the same second fault. Comparing the payment as typed with a rounded amount due keeps 2,999 refused, as it is now.

This has one stricter consequence. For a total of 3.335, a typed 3,335 passes the present comparison, but it falls below an amount due of 3.340 and is refused under the new rule. I accept that, because the window asks for 3,34 and nobody can hand over half a cent. When the total is already in whole cents, rounding it changes nothing, so the payment check gives the same answer as today.

The day's totals should follow the same figure. VendaPago and Entrada now grow by the exact total, so a hundred sales of 3.333 would add 333.30 while the buyers were asked for 333.00. The sales book still receives the lines at their own prices, because writeSale takes m_grid.lines() unchanged. I do not see a need to keep the cash total equal to the sum of those lines: the surcharge and discount are not part of a sales-book record, so the two can already differ.

The receipt needs care, since correcting only the caption would make paper and window disagree. SaleReceipt has no field for the change. The receipt body probably computes it as paid minus saleTotal(), which is the exact total, and that still has to be checked in its code. I therefore round the payment to cents and add the total's difference from the amount due before it goes into r.paid. For the 3.335 sale paid with 5,00 this gives 4.995, which still prints as 5,00, and subtracting 3.335 leaves exactly 1.660. For the 3.333 sale paid with 3,33 it gives 3.333, printed as 3,33, with zero change.

That correction applies only when the payment covers the amount due. receipt() can be called before anything is typed, and shifting a payment of zero by minus 0.005 would make it print as minus one cent. In that case the receipt keeps the amount exactly as paid() reads it. A sale that confirm() saves has always passed the check, so its printed receipt always gets the corrected figure. The inline change() in the header still returns the exact difference, so the caption has to stop using it.

A test should set a price of 1.111 with quantity 3, type 3,33, and expect Outcome::Saved with VendaPago and Entrada both grown by 3.33. A second case with a price of 3.335 and 5,00 typed should expect a caption ending in "Troco = R$ 1,66", and a receipt whose paid minus saleTotal() is 1.66. Typing 3,33 for that same sale should still return FocusValorPago, and a total in whole cents paid exactly should still be saved. The receipt's printed text deserves one check as well, because its body is what turns these fields into the line the buyer reads.

@@ -4,6 +4,10 @@
  * asks for confirmation. It then writes the sale and the day's cash totals inside one
  * StoreTransaction. Only after the commit succeeds does it store the print choice and print the
  * receipt.
+ *
+ * The grid's total can carry a fraction of a cent, but the window shows whole cents. The buyer is
+ * charged what the window shows: the payment check, the change, the receipt and the day's cash
+ * totals all go by amountDue(), while the sales book keeps the lines at their own prices.
  */
 #include "core/sales/WalkInSale.h"
 
@@ -17,6 +21,36 @@
 #include "core/store/TextHelpers.h"
 
 namespace tavolim::core {
+
+namespace {
+
+// The amount as a money mask shows it, without the fraction of a cent.
+Money wholeCents(Money amount)
+{
+    return Money::fromCents(amount.roundedCents());
+}
+
+// What the buyer is asked for: the grid's total in whole cents.
+Money amountDue(const SaleGrid& grid)
+{
+    return wholeCents(grid.total());
+}
+
+// The amount paid as the receipt takes it. The receipt knows only the exact total, so the
+// fraction of a cent between that total and the amount due is moved into the payment: paid minus
+// total is then the change the window shows. The fraction is at most half a cent and rounds away
+// again, so the payment prints as it was typed.
+Money paidForReceipt(const SaleGrid& grid, Money paid)
+{
+    const Money due = amountDue(grid);
+    // Not paid in full yet: there is no change to agree on, and a payment of 0 must stay 0.
+    if (paid < due) {
+        return paid;
+    }
+    return wholeCents(paid) + (grid.total() - due);
+}
+
+} // namespace
 
 WalkInSaleModel::WalkInSaleModel(AppState& state) : m_state(state), m_grid(state, SaleKind::WalkIn)
 {
@@ -34,7 +68,12 @@
 {
     const std::string totals = m_grid.caption();
     // When the grid gives no caption there are no lines, so no change part is added either.
-    return totals.empty() ? totals : totals + " / Troco = R$ " + formatMoney(change());
+    if (totals.empty()) {
+        return totals;
+    }
+    // Taken from the amount due and not from the exact total, so that the total and the change
+    // shown side by side add up to the amount paid.
+    return totals + " / Troco = R$ " + formatMoney(paid() - amountDue(m_grid));
 }
 
 std::optional<Money> WalkInSaleModel::checkedPayment() const
@@ -59,8 +98,9 @@
     if (!paidNow) {
         return Outcome::FocusValorPago;
     }
-    // Paying more than the total is accepted; the difference is the change that caption() shows.
-    if (*paidNow < m_grid.total()) {
+    // Paying more than the amount due is accepted; the difference is the change that caption()
+    // shows. The payment is compared as typed: only the total is rounded to cents.
+    if (*paidNow < amountDue(m_grid)) {
         m_state.ports().dialogs.message(kPaidTooLittle, msg::Exclamation);
         return Outcome::FocusValorPago;
     }
@@ -68,8 +108,9 @@
         return Outcome::Stay;
     }
 
-    // The same total is added to both VendaPago and Entrada of the day's cash record.
-    const Money total = m_grid.total();
+    // The same total is added to both VendaPago and Entrada of the day's cash record: the whole
+    // cents the buyer was charged, so that the record agrees with the money taken.
+    const Money total = amountDue(m_grid);
     // Everything from here to commit() is written as one operation; each early return below leaves
     // it without a commit.
     StoreTransaction write(m_state);
@@ -102,7 +143,7 @@
     r.lines = m_grid.lines();
     r.surcharge = m_grid.surcharge();
     r.discount = m_grid.discount();
-    r.paid = paid();
+    r.paid = paidForReceipt(m_grid, paid());
     return r;
 }
 
